The options form tests are thorough about what the dialog refuses, but thin on what it accepts. They should also show that input within the limits passes the checks, that a refused OK succeeds after correction, and that a logged-in OK stores the account pages too. Applying each of the three friend policies should be covered, along with a choice taken back, a retry after refusal, and settings saved beside a refused policy. Cancel should be shown to leave the startup and network settings alone, and a reopened dialog to show stored values. Without this, a dialog that refuses too much could go unnoticed.

The tests around saving lean to one side. The refusal test breaks one field at a time and compares toast, page and focus, then checks that no event fired and that the settings file is unchanged. That proves the checks bite. It does not prove that they let good input through, because each row of its table ends in a refusal.

The signature limit shows the gap. The table uses 51 Chinese characters, which count as 102 bytes, and expects a message saying that at most 100 are allowed. If the comparison refused 100 as well, this row would still pass. The same holds for the description, where 256 letters are refused and the message allows 255. Fifty Chinese characters make exactly 100 bytes and 255 letters make exactly 255, so those two values separate a right comparison from one that is off by one.

For the accepting side I call Validate directly instead of going through OK. The header says it returns true when it refuses, so false is the answer I want, and the form stays open for the next row. Going through OK would save and close the dialog on each row, and with a loaded card it would probably also send that card to the server, which has nothing to do with the checks. I also expect no toast and the skins page still active, since a refusal would have changed both.

The other accepting rows mirror refusals that only tried a missing thing: an existing folder for received files, an existing sound file for all three sounds, and an away time of 2. I leave out an away time of 1, because the message for 0 says the value must be greater than 1 minute and the refusal of 0 alone does not settle how 1 is treated. For a similar reason I add no rows for ages 10 and 100. The messages for 9 and 101 only say too young and too old, so the exact boundary would be a guess.

A refusal should also be recoverable. A user who clears the away time and presses OK gets one toast, and the change to the start-minimized box is not stored. After typing 12 and pressing OK again, both values should be stored with a single event, and the dialog should close. This matters because a form that kept some state from the refused attempt could block or double the second save, and the table test reloads the settings before each row, so it cannot notice that.

The logged-out OK test stores an away time of 7 and a range of low, types 30 and moves the slider to 2, and then checks that neither changed. On its own it would also pass if those pages were never saved at all. A logged-in counterpart with the same stored values and the same input gives it meaning: the away time becomes 30, the sound switch becomes true and the range is no longer low. I do not name the new range text, because the position-to-text mapping belongs to the sound page and still has to be checked there.

Cancel is covered only for the away time and the policy. I extend that test to the startup and network pages, and I derive the changed values from the stored ones, so that the edit is a real one whatever the defaults are. If the stored number of tries is 3, for example, the field gets 4 and the preference must still be 3. I compare the individual settings and not the file bytes, because closing a window may well store its position, which would be a legitimate write.

Opening the dialog again after it has gone is the other half of the test that shows one instance. At present that test stops once the instance is null. A new dialog should start on the personal page and show the stored 5, not the abandoned 42. I repeat the idea after Cancel for the startup, network and policy controls, since stale values there would be saved by the next OK.

The friend policy deserves a walk through all its values. The OK test pins only the change from Ask to Refuse, including the action text in the request. Six steps in one open dialog cover each change between two different policies. Each step expects one further request, carries the action that FriendPolicyAction gives for the value, and expects the preference to hold the old policy until the answer comes. Afterwards the session, the preference and the page must agree on the new one.

I keep the whole walk in one dialog instead of opening a fresh one for each policy. This way the second and later steps depend on the page having taken over the confirmed policy after the previous reply. If it did not, going from Refuse back to Ask would look like no change and no request would be sent. Taking the expected action from FriendPolicyAction avoids repeating wire texts that I would have to guess; the literal refuse text stays pinned in the existing OK test.

Two neighbouring cases follow from the comparison between pending and current policy. Ticking auto-verify and unticking it again leads from Ask to Allow and back to Ask, so PolicyChanged is false and OK should send nothing and close without waiting. After a refusal the same choice must be available again. The existing helper ends with the old policy Allow shown and the dialog open, so I select blocking once more, expect a second request, and let the server accept it.

OK with a policy the server refuses also needs a case, because other settings are saved before the answer arrives. The away time of 12 must stay stored while the session and the preference stay at Ask. I do not assert what becomes of the hidden window after a refusal, since only the success and the dropped connection are pinned today and that behaviour still has to be checked in the form.

Waiting for the dialog to go is written out as the same pair of lines in several tests, and the new tests would add more copies. A fixture method named ExpectClosed takes that over. Reading the settings file with a missing file counting as empty also appears twice in the refusal test, and the save test does nearly the same inside its listener. SettingsFile replaces those with the same result: empty bytes when the file cannot be opened, its content otherwise. The listener still reads during the event, so the proof of order is intact.

No existing check is relaxed. The remaining risk lies in expectations that go beyond what the code plainly promises, so I keep to the limits stated in the messages, the header's description of the policy, and behaviour that neighbouring tests already rely on. The policy table holds pointers to a check box and two radio buttons, so their common base QAbstractButton gets its own include.

@@ -13,6 +13,7 @@
 #include "support/log_capture.h"
 #include "support/test_files.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -67,6 +68,19 @@
         // counts as focused when the proxy has it.
         const QWidget* focus = widget->window()->focusWidget();
         return focus && (focus == widget || focus == widget->focusProxy());
+    }
+    // The form is not destroyed inside the click that closes it but later, from the event loop,
+    // so events have to be pumped until the instance is gone.
+    void ExpectClosed()
+    {
+        PumpUntil([] { return OptionsInstance() == nullptr; });
+        EXPECT_EQ(OptionsInstance(), nullptr);
+    }
+    // The settings file byte for byte; empty when there is none.
+    QByteArray SettingsFile() const
+    {
+        QFile file(session->Prefs().FileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Apply with a new policy that the server does not take (answer) keeps the old one.
     void CheckFailedPolicyChange(const std::function<void()>& answer)
@@ -109,10 +123,12 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Sent(u"vcard-temp"_s).size(), 1); // one request, by the one creation
     form.btnCancelClick();
-    // The form is not destroyed inside the click but later, from the event loop, so the test has
-    // to pump events until the instance is gone.
-    PumpUntil([] { return OptionsInstance() == nullptr; });
-    EXPECT_EQ(OptionsInstance(), nullptr);
+    ExpectClosed();
+    // Only now is a new form made: it starts on the first page and shows the stored away time,
+    // not the text left in the old one.
+    TfmOptions& next = Open();
+    EXPECT_EQ(next.ActivePage(), pagPersonal);
+    EXPECT_EQ(next.SettingsPage->txtAwayTime->text(), u"5"_s);
 }
 
 TEST_F(OptionsFormTest, SetsTheFrameCaptionsAndTheTreeNodes)
@@ -255,10 +271,7 @@
     form.activateWindow();
     // Remembers the settings file byte for byte; a file that does not exist counts as empty here
     // and in the comparison at the end.
-    const QByteArray before = [&] {
-        QFile file(session->Prefs().FileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = SettingsFile();
     for (const Case& c : cases) {
         // Loading again undoes the previous row's damage, and the card restores the personal page,
         // so just one check can fail.
@@ -280,8 +293,77 @@
     // After all the refused attempts, neither an event nor a changed file may show up. A partial
     // save ahead of a failed check would be caught here.
     EXPECT_EQ(prefsFired, 0);
-    QFile file(session->Prefs().FileName());
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
+    EXPECT_EQ(SettingsFile(), before);
+}
+
+// The other side of the refusals: values that keep to the limits pass every check.
+TEST_F(OptionsFormTest, AcceptsValuesWithinTheLimits)
+{
+    LogIn();
+    TfmOptions& form = Open();
+    AnswerVCard(GoodCard());
+    const QString ring = dir.filePath(u"ring.wav"_s);
+    {
+        QFile file(ring);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("RIFF");
+    }
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    auto* personal = form.PersonalPage;
+    auto* settings = form.SettingsPage;
+    auto* sound = form.SoundPage;
+    // 50 Chinese characters at two bytes each make exactly the 100 bytes a signature may have,
+    // and 255 letters exactly fill the description.
+    const Case cases[] = {
+        { "nothing changed", [] {} },
+        { "signature of 100 bytes", [&] { personal->memSign->setPlainText(QString(50, u'中')); } },
+        { "description of 255 bytes", [&] { personal->memDesc->setPlainText(QString(255, u'a')); } },
+        { "existing folder", [&] { settings->txtXFerPath->setText(dir.path()); } },
+        { "existing sounds",
+            [&] {
+                sound->edtRosterSoundPath->setText(ring);
+                sound->edtSysSoundPath->setText(ring);
+                sound->edtUserSoundPath->setText(ring);
+            } },
+        { "away time 2", [&] { settings->txtAwayTime->setText(u"2"_s); } },
+    };
+    for (const Case& c : cases) {
+        form.LoadSettings();
+        FillVCard(form, GoodCard());
+        form.SelectPage(pagSkins);
+        ui.calls.Clear();
+        c.change();
+        // Validate returns true for a refusal, which would also show a toast and switch the page.
+        EXPECT_FALSE(form.Validate()) << c.name;
+        EXPECT_EQ(Toasts(), QStringList()) << c.name;
+        EXPECT_EQ(form.ActivePage(), pagSkins) << c.name;
+    }
+}
+
+TEST_F(OptionsFormTest, ARefusedOkSavesOnceTheFieldIsCorrected)
+{
+    LogIn();
+    TfmOptions& form = Open();
+    const bool minStart = !session->Prefs().GetBool(u"min_start"_s);
+    form.StartupPage->chkStartMin->setChecked(minStart);
+    form.SettingsPage->txtAwayTime->clear();
+    ui.calls.Clear();
+    form.btnOKClick();
+    EXPECT_EQ(Toasts(), QStringList { u"我的状态不能为空！"_s });
+    EXPECT_EQ(OptionsInstance(), &form);
+    EXPECT_EQ(prefsFired, 0);
+    EXPECT_NE(session->Prefs().GetBool(u"min_start"_s), minStart);
+    // The valid change typed before the refusal is still there and is saved with the correction.
+    EXPECT_EQ(form.StartupPage->chkStartMin->isChecked(), minStart);
+    form.SettingsPage->txtAwayTime->setText(u"12"_s);
+    form.btnOKClick();
+    EXPECT_EQ(prefsFired, 1);
+    EXPECT_EQ(session->Prefs().GetBool(u"min_start"_s), minStart);
+    EXPECT_EQ(session->Prefs().GetInt(u"away_time"_s), 12);
+    ExpectClosed();
 }
 
 TEST_F(OptionsFormTest, ASaveFiresPrefsOnceWithTheFileWritten)
@@ -294,9 +376,7 @@
     // Reads the file from inside the event, which proves the order: the settings are on disk
     // before listeners are told, so a listener may rely on the file.
     const TListenerHandle check = session->Listen(EventSessionPrefs, [&](const QString&, TXMLTag*) {
-        QFile file(session->Prefs().FileName());
-        if (file.open(QIODevice::ReadOnly))
-            onDisk = file.readAll();
+        onDisk = SettingsFile();
     });
     form.btnApplyClick();
     EXPECT_EQ(prefsFired, 1);
@@ -391,23 +471,62 @@
     EXPECT_EQ(outside.calls.Count(u"SetSilenceLevel"_s), 0);
     EXPECT_EQ(outside.calls.Count(u"ApplyActiveSkin"_s), 0);
     EXPECT_EQ(prefsFired, 1);
-    PumpUntil([] { return OptionsInstance() == nullptr; });
-    EXPECT_EQ(OptionsInstance(), nullptr);
+    ExpectClosed();
+}
+
+TEST_F(OptionsFormTest, LoggedInOkSavesTheAccountPagesToo)
+{
+    // The stored values and the input are those of the logged-out test, so the login alone makes
+    // the difference.
+    session->Prefs().SetInt(u"away_time"_s, 7);
+    session->Prefs().SetString(u"range"_s, u"low"_s);
+    LogIn();
+    TfmOptions& form = Open();
+    EXPECT_TRUE(form.SettingsPage->cbtnAllowAll->isEnabled());
+    form.StartupPage->chkCloseMin->setChecked(false);
+    form.SettingsPage->txtAwayTime->setText(u"30"_s);
+    form.SoundPage->TrackBar1->setValue(2);
+    form.SoundPage->chkSound->setChecked(true);
+    form.NetworkPage->txtReconnectTries->setText(u"9"_s);
+    form.btnOKClick();
+    EXPECT_FALSE(session->Prefs().GetBool(u"close-min"_s));
+    EXPECT_TRUE(session->Prefs().GetBool(u"notify_sounds"_s));
+    EXPECT_EQ(session->Prefs().GetInt(u"recon_tries"_s), 9);
+    EXPECT_EQ(session->Prefs().GetInt(u"away_time"_s), 30);
+    EXPECT_NE(session->Prefs().GetString(u"range"_s), u"low"_s);
+    EXPECT_TRUE(SettingsFile().contains("<away_time>30</away_time>"));
+    EXPECT_EQ(prefsFired, 1);
+    ExpectClosed();
 }
 
 TEST_F(OptionsFormTest, CancelSavesNothing)
 {
     LogIn();
     TfmOptions& form = Open();
+    // Derived from the stored values, so that each edit is a real change whatever the defaults.
+    const bool minStart = session->Prefs().GetBool(u"min_start"_s);
+    const int tries = session->Prefs().GetInt(u"recon_tries"_s);
+    form.StartupPage->chkStartMin->setChecked(!minStart);
+    form.NetworkPage->txtReconnectTries->setText(QString::number(tries + 1));
     form.SettingsPage->txtAwayTime->setText(u"33"_s);
     // A policy picked with the buttons is only pending. Cancel drops it without a request to the
     // server, and the session keeps its default of Ask.
     form.SettingsPage->cbtnBlockAll->click();
     form.btnCancelClick();
+    EXPECT_EQ(session->Prefs().GetBool(u"min_start"_s), minStart);
+    EXPECT_EQ(session->Prefs().GetInt(u"recon_tries"_s), tries);
     EXPECT_EQ(session->Prefs().GetInt(u"away_time"_s), 5);
     EXPECT_EQ(prefsFired, 0);
     EXPECT_TRUE(Sent(u"friendpolicy"_s).isEmpty());
     EXPECT_EQ(session->FriendPolicy(), TFriendPolicy::Ask);
+    ExpectClosed();
+    // The next dialog shows what is stored, with nothing of the dropped edits.
+    TfmOptions& next = Open();
+    EXPECT_EQ(next.StartupPage->chkStartMin->isChecked(), minStart);
+    EXPECT_EQ(next.NetworkPage->txtReconnectTries->text().toInt(), tries);
+    EXPECT_EQ(next.SettingsPage->txtAwayTime->text(), u"5"_s);
+    EXPECT_EQ(next.SettingsPage->CurrentPolicy(), kPolicyAsk);
+    EXPECT_FALSE(next.SettingsPage->PolicyChanged());
 }
 
 TEST_F(OptionsFormTest, TheButtonsChangeOnlyThePendingPolicy)
@@ -477,8 +596,68 @@
     EXPECT_EQ(session->FriendPolicy(), TFriendPolicy::Refuse);
     EXPECT_EQ(session->Prefs().GetInt(u"friend_policy"_s), kPolicyRefuse);
     EXPECT_EQ(Toasts().last(), u"更改好友添加策略成功!"_s);
-    PumpUntil([] { return OptionsInstance() == nullptr; });
-    EXPECT_EQ(OptionsInstance(), nullptr);
+    ExpectClosed();
+}
+
+// Every change from one policy to another, applied in one dialog that stays open.
+TEST_F(OptionsFormTest, ApplyTakesEachPolicyOnceTheServerAgrees)
+{
+    LogIn();
+    TfmOptions& form = Open();
+    TOptionsSettingsPage& page = *form.SettingsPage;
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+        int value;
+        TFriendPolicy policy;
+    } steps[] = {
+        { "Ask to Allow", page.cbtnAutoVerify, kPolicyAllow, TFriendPolicy::Allow },
+        { "Allow to Refuse", page.cbtnBlockAll, kPolicyRefuse, TFriendPolicy::Refuse },
+        { "Refuse to Ask", page.cbtnAllowAll, kPolicyAsk, TFriendPolicy::Ask },
+        { "Ask to Refuse", page.cbtnBlockAll, kPolicyRefuse, TFriendPolicy::Refuse },
+        { "Refuse to Allow", page.cbtnAutoVerify, kPolicyAllow, TFriendPolicy::Allow },
+        { "Allow to Ask", page.cbtnAutoVerify, kPolicyAsk, TFriendPolicy::Ask },
+    };
+    int confirmed = kPolicyAsk;
+    qsizetype count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.button->click();
+        EXPECT_EQ(page.PendingPolicy(), step.value);
+        form.btnApplyClick();
+        // Each step sends one more request; without it there would be no id to answer.
+        ++count;
+        const QStringList requests = Sent(u"jabber:iq:friendpolicy"_s);
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_TRUE(requests.last().contains(u"<action>%1</action>"_s.arg(FriendPolicyAction(step.value))))
+            << requests.last().toStdString();
+        EXPECT_EQ(session->Prefs().GetInt(u"friend_policy"_s), confirmed);
+
+        AnswerPolicy(u"result"_s);
+        EXPECT_EQ(session->FriendPolicy(), step.policy);
+        EXPECT_EQ(session->Prefs().GetInt(u"friend_policy"_s), step.value);
+        // The page must take the confirmed policy over, as the next step is measured against it.
+        EXPECT_EQ(page.CurrentPolicy(), step.value);
+        EXPECT_FALSE(page.PolicyChanged());
+        EXPECT_EQ(OptionsInstance(), &form);
+        confirmed = step.value;
+    }
+}
+
+TEST_F(OptionsFormTest, APolicyTakenBackBeforeOkIsNotSent)
+{
+    LogIn();
+    TfmOptions& form = Open();
+    // Ask, Allow and Ask again: the buttons were used, but nothing is left to ask the server.
+    form.SettingsPage->cbtnAutoVerify->click();
+    EXPECT_TRUE(form.SettingsPage->PolicyChanged());
+    form.SettingsPage->cbtnAutoVerify->click();
+    EXPECT_FALSE(form.SettingsPage->PolicyChanged());
+    form.btnOKClick();
+    EXPECT_TRUE(Sent(u"jabber:iq:friendpolicy"_s).isEmpty());
+    EXPECT_EQ(prefsFired, 1);
+    EXPECT_EQ(session->FriendPolicy(), TFriendPolicy::Ask);
+    ExpectClosed();
 }
 
 // The server takes the policy while the preferences cannot be written: it holds for the run,
@@ -500,14 +679,41 @@
     EXPECT_EQ(session->FriendPolicy(), TFriendPolicy::Refuse);
     EXPECT_EQ(session->Prefs().GetInt(u"friend_policy"_s), kPolicyRefuse);
     EXPECT_TRUE(log.Contains(u"preferences not saved"_s));
-    PumpUntil([] { return OptionsInstance() == nullptr; });
-    EXPECT_EQ(OptionsInstance(), nullptr);
+    ExpectClosed();
+}
+
+TEST_F(OptionsFormTest, ARefusedPolicyLeavesTheOtherSettingsOfTheOkSaved)
+{
+    LogIn();
+    TfmOptions& form = Open();
+    form.SettingsPage->txtAwayTime->setText(u"12"_s);
+    form.SettingsPage->cbtnBlockAll->click();
+    form.btnOKClick();
+    ASSERT_TRUE(form.WaitingToClose());
+    EXPECT_EQ(prefsFired, 1);
+
+    // The refusal concerns the policy alone; the away time was saved before the answer.
+    AnswerPolicy(u"error"_s);
+    EXPECT_EQ(Toasts().last(), u"更改好友添加策略失败!"_s);
+    EXPECT_EQ(session->FriendPolicy(), TFriendPolicy::Ask);
+    EXPECT_EQ(session->Prefs().GetInt(u"friend_policy"_s), kPolicyAsk);
+    EXPECT_EQ(session->Prefs().GetInt(u"away_time"_s), 12);
+    EXPECT_TRUE(SettingsFile().contains("<away_time>12</away_time>"));
 }
 
 TEST_F(OptionsFormTest, ARefusedPolicyChangeKeepsTheOldPolicy)
 {
     // The server answers with an error, the explicit form of failure.
     CheckFailedPolicyChange([this] { AnswerPolicy(u"error"_s); });
+    // The same choice can be made again in the open dialog, and holds once the server agrees.
+    TfmOptions* form = OptionsInstance();
+    ASSERT_NE(form, nullptr);
+    form->SettingsPage->cbtnBlockAll->click();
+    form->btnApplyClick();
+    ASSERT_EQ(Sent(u"jabber:iq:friendpolicy"_s).size(), 2);
+    AnswerPolicy(u"result"_s);
+    EXPECT_EQ(session->FriendPolicy(), TFriendPolicy::Refuse);
+    EXPECT_EQ(session->Prefs().GetInt(u"friend_policy"_s), kPolicyRefuse);
 }
 
 TEST_F(OptionsFormTest, AnUnansweredPolicyChangeKeepsTheOldPolicy)
@@ -529,8 +735,7 @@
     // No reply can come once the stream is gone, so the drop itself must end the wait. Otherwise
     // the hidden form would remain the one instance and be shown again by the next Open.
     session->Disconnect();
-    PumpUntil([] { return OptionsInstance() == nullptr; });
-    EXPECT_EQ(OptionsInstance(), nullptr);
+    ExpectClosed();
     // The policy stays what the server confirmed.
     EXPECT_EQ(session->FriendPolicy(), TFriendPolicy::Ask);
 }
